When a secret store check fails, the test output often hides the cause: a missing answer and a repeated answer look the same, and a leaked password is reported without its encoding. The messages should name the cause, so a failed run can be diagnosed from its log.

The `answer` helper turns three different faults into the same empty `SecretResult`. Only one of them, an answer that arrives inside the call, prints a message first. If `qWaitFor` runs out of time, or if `answers` is not 1 after the extra 50 ms, the helper returns `{}` silently. A default `SecretResult` has the status `Failed`, which is also what the store reports when it answers with an error. A failing comparison therefore cannot tell a silent store, a store that answers twice and a refusal apart.

The leak scan has a similar gap. It looks for the password as `raw` and as `utf8`, but it joins both searches into one condition and then prints only the list of files. The two forms probably point to different culprits: the UTF-8 form suggests text that went through a Qt string, the raw form suggests bytes written as they were. The scan already knows which one matched and discards it.

I keep the returned values as they are and improve only the messages. Giving `answer` a richer return type would force each comparison to unpack it, while a warning just before `return {}` lands in the log next to the failed check. For that, the combined condition on `result` and `qWaitFor` has to be split, so that each fault has its own branch. The early return for an answer inside the call still comes before any waiting. In the scan, I warn per file, once for each form found, so a file that holds both gets two messages but still enters `found` once.

For example, with `answers` equal to 2, the helper gives an empty result and no message today; afterwards it gives the same empty result and prints "answered 2 times instead of once". A file that contains only `utf8` is listed today without its form; afterwards the warning says that the password is there as UTF-8. A clean run prints none of these warnings, and the assertions need no change because the results they compare are the same.

@@ -76,10 +76,19 @@
       result = r;
       ++answers;
     });
-    if (result) qWarning("answered inside the call");
-    if (result || !QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) return {};
+    if (result) {
+      qWarning("answered inside the call");
+      return {};
+    }
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) {
+      qWarning("no answer within %d ms", kWaitMs);
+      return {};
+    }
     QTest::qWait(50);  // a second answer would come now
-    if (answers != 1) return {};
+    if (answers != 1) {
+      qWarning("answered %d times instead of once", answers);
+      return {};
+    }
     return *result;
   }
 
@@ -94,9 +103,12 @@
       QFile file(files.next());
       if (!file.open(QIODevice::ReadOnly)) continue;  // sockets
       const QByteArray bytes = file.readAll();
-      if (bytes.contains(raw) || bytes.contains(utf8)) found << file.fileName();
+      const bool asBytes = bytes.contains(raw);
+      const bool asUtf8 = bytes.contains(utf8);
+      if (asBytes) qWarning() << "the password is, as its bytes, in" << file.fileName();
+      if (asUtf8) qWarning() << "the password is, as UTF-8, in" << file.fileName();
+      if (asBytes || asUtf8) found << file.fileName();
     }
-    if (!found.isEmpty()) qWarning() << "the password is in" << found;
     return found;
   }
 };
